The runs a DC6 frame is decoded into, which callers get from `GetFrameSpans`, are only checked indirectly in the DC6 file tests, through the pixels that drawing leaves behind. A wrong row, column, code offset or column limit can stay hidden there. Please have the tests check the decoded runs themselves: for a well-formed frame with several rows, for codes that are cut short, stopped early, too many for the frame's height or wider than the frame, for damaged files and damaged frames, and for the randomly changed files. Drawing relies on these numbers for its clipping.

`Dc6File` offers `GetFrameSpans`, which decodes a frame's coded rows into runs, each with a row, a column, an offset into the codes and a length, together with `minColumn` and `maxEnd` over all runs. The blitters clip and copy these runs. The checks I am looking at use sizes, codes, damage messages and target pixels, so they touch the runs only through what a blit happens to write.

That is a weak way to see them. The damaged-frame loop reads `target.Bits()[0]` and expects 7 for a usable frame, which says that some run covers the top-left pixel and starts at the right code byte. It says nothing about the length of that run or about further runs. The random loop calls three blitters and has no expectation after them, so it relies on the sanitizers. A run that spills from one row into the next is still inside the bitmap's memory, and no sanitizer objects to that.

The column limits matter most here. By the contract in `dc6_spans.h`, a frame whose `minColumn` and `maxEnd` both fall inside the target, with all its rows inside too, needs no clipping. If `maxEnd` were one too small, a frame at the right edge could be drawn unclipped and put a pixel in the wrong row, so I want both limits pinned by value.

I start with one frame of 6 x 3 written by hand, because a frame built by `BuildBlank` is entirely transparent and has no runs. The bottom row is coded 81 02 05 06 82 01 07 80 in hex, the middle row is a bare 80, and the top row is 83 02 08 09 80. The rows are stored bottom first, so the runs must come out as row 2, column 1, source 2, length 2; then row 2, column 5, source 6, length 1; then row 0, column 3, source 11, length 2. `minColumn` is 1 and `maxEnd` is 6. Starting the bottom row with a skip keeps `minColumn` away from 0, the value it would have if it were never set.

The same frame is the right one for numbers outside the index. The neighbouring test for those numbers opens a blank 4 x 4 frame, and asking it for runs would prove little, since its only real frame has none either. With the hand-made file, an empty answer for -1 and 1 cannot be the runs of frame 0. I also ask for frame 0 twice and compare addresses, because the header promises that decoded runs are kept with the file.

Codes that do not match the frame deserve exact answers too, and a small table of cases suits them. The codes 03 07 08 announce three pixels and hold two, so the run keeps length 2. A 00 code after the first of two rows ends decoding, which leaves one run in row 1. A frame of height 1 followed by a second coded row keeps just the first row's run. A skip of 3 in a frame 2 pixels wide still gives column 3, because runs keep the column the codes state. All four files satisfy the indexing rules, so I also expect `Damage()` to be empty. Otherwise a frame that was left out could be mistaken for a decoding error.

`Dc6Span` has no equality operator, and I do not want to change a program header for the sake of a test. Copying each run's four fields into an array of `std::int64_t` lets whole lists be compared with `EXPECT_EQ`, and Google Test can print both sides on a mismatch. The alternative, four expectations per run, would be longer and would need a separate check on the number of runs. The array type calls for `<array>`, which I include directly instead of relying on another header to bring it in.

For files refused as a whole, frame 0 does not exist, so its list of runs must be empty alongside the zero counts. In the loop over damaged frames, a usable frame holds the codes 01 07 80, so its list is exactly row 0, column 0, source 1, length 1, and a frame that is left out has an empty list. One comparison ahead of the existing branch covers both outcomes and leaves the present expectations as they are.

In the random loop I cannot state exact runs, but some relations hold for any codes. The row lies from 0 up to but not including the frame's height, source plus length does not exceed the number of coded bytes, and the run lies between `minColumn` and `maxEnd`. With 64-bit values those sums cannot wrap, even for a column near the top of its 32-bit range. I use `ASSERT` there so that the first violation ends the test, and I print the round so that it can be found again.

None of this changes the program. The expectations follow from the documented behaviour of `GetFrameSpans` and `DecodeDc6Spans`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -201,6 +202,58 @@
     EXPECT_EQ(file.GetFrameCodes(2).size(), 3u);
 }
 
+// Row, column, source and length of each decoded run, in decoding order. Dc6Span has no ==, and
+// arrays can be compared and printed as a whole list.
+using SpanList = std::vector<std::array<std::int64_t, 4>>;
+
+SpanList SpansOf(const Dc6File& file, int frame) {
+    SpanList list;
+    for (const Dc6Span& s : file.GetFrameSpans(frame).spans) list.push_back({s.row, s.column, s.source, s.length});
+    return list;
+}
+
+TEST(Dc6File, FrameSpansGiveThePlaceOfEachRun) {
+    ByteTable t;
+    t.Header(1, 1).U32(28).Frame(6, 3);
+    // The bottom row comes first. The sources count from the first of these bytes.
+    t.Raw({0x81, 0x02, 5, 6, 0x82, 0x01, 7, 0x80});  // row 2: skip 1, two pixels, skip 2, one pixel
+    t.Raw({0x80});                                   // row 1: transparent
+    t.Raw({0x83, 0x02, 8, 9, 0x80});                 // row 0: skip 3, two pixels
+    Dc6File file = FromBytes(t.bytes);
+    const SpanList expected = {{2, 1, 2, 2}, {2, 5, 6, 1}, {0, 3, 11, 2}};
+    EXPECT_EQ(SpansOf(file, 0), expected);
+    EXPECT_EQ(file.GetFrameSpans(0).minColumn, 1);
+    EXPECT_EQ(file.GetFrameSpans(0).maxEnd, 6);
+    // Decoded once and kept with the file.
+    EXPECT_EQ(&file.GetFrameSpans(0), &file.GetFrameSpans(0));
+    // The only real frame has runs, so an empty list cannot have come from it.
+    for (int n : {-1, 1}) EXPECT_TRUE(SpansOf(file, n).empty()) << n;
+}
+
+TEST(Dc6File, FrameSpansFollowCodesThatDoNotMatchTheFrame) {
+    struct SpanCase {
+        const char* name;
+        int width;
+        int height;
+        Bytes codes;
+        SpanList spans;
+    };
+    const SpanCase cases[] = {
+        {"run cut by the end of the codes", 4, 1, {0x03, 7, 8}, {{0, 0, 1, 2}}},
+        {"end-of-frame code after the first row", 4, 2, {0x01, 7, 0x80, 0x00, 0x01, 8, 0x80}, {{1, 0, 1, 1}}},
+        {"more coded rows than the height", 4, 1, {0x01, 7, 0x80, 0x01, 8, 0x80}, {{0, 0, 1, 1}}},
+        {"run to the right of the width", 2, 1, {0x83, 0x01, 7, 0x80}, {{0, 3, 2, 1}}},
+    };
+    for (const SpanCase& c : cases) {
+        ByteTable t;
+        t.Header(1, 1).U32(28).Frame(c.width, c.height);
+        t.bytes.insert(t.bytes.end(), c.codes.begin(), c.codes.end());
+        Dc6File file = FromBytes(t.bytes);
+        EXPECT_TRUE(file.Damage().empty()) << c.name;
+        EXPECT_EQ(SpansOf(file, 0), c.spans) << c.name;
+    }
+}
+
 TEST(Dc6File, NumbersOutsideTheIndexGiveAnEmptyFrame) {
     Dc6File file = FromBytes(BuildBlank(1, 1, {{4, 4, 1, 1}}));
     // Just below the range, just past it and far outside. The only real frame is 4 x 4, so a size
@@ -250,6 +303,7 @@
         EXPECT_EQ(file.GetHeader().nDirections, 0) << c.name;
         EXPECT_EQ(file.GetFrameCount(), 0) << c.name;
         EXPECT_EQ(file.GetPageCount(), 0) << c.name;
+        EXPECT_TRUE(SpansOf(file, 0).empty()) << c.name;
         EXPECT_EQ(file.MinLeft(), 32000) << c.name;
         EXPECT_FALSE(file.Damage().empty()) << c.name;
         ASSERT_EQ(boxes->Shown().size(), 1u) << c.name;
@@ -333,6 +387,9 @@
             DibBitmap target(4, 4, 8);
             target.Fill(3);
             BlitDc6Frame(file, target, n, 0, 0);
+            // A usable frame is one run of one pixel, whose index follows the run's code byte.
+            const SpanList expected = c.drawable[n] ? SpanList{{0, 0, 1, 1}} : SpanList{};
+            EXPECT_EQ(SpansOf(file, n), expected) << c.name << " frame " << n;
             if (c.drawable[n]) {
                 EXPECT_TRUE(file.FrameDamage(n).empty()) << c.name << " frame " << n;
                 EXPECT_EQ(file.GetFrameHeader(n).width, 1) << c.name << " frame " << n;
@@ -486,6 +543,18 @@
             BlitDc6Frame(file, eight, n, x, y);
             BlitDc6FrameMapped(file, thirtyTwo, n, x, y, ColorMap(map.data(), 256));
             BlitDc6FrameBlended(file, eight, n, x, y, BlendTable(table.data(), 65536));
+            // Each run lies in a row of its frame, inside the frame's codes and between the column
+            // limits that decide whether a draw has to clip.
+            const std::int64_t height = file.GetFrameHeader(n).height;
+            const std::int64_t coded = static_cast<std::int64_t>(file.GetFrameCodes(n).size());
+            const Dc6FrameSpans& decoded = file.GetFrameSpans(n);
+            for (const auto& [row, column, source, length] : SpansOf(file, n)) {
+                ASSERT_GE(row, 0) << "round " << round;
+                ASSERT_LT(row, height) << "round " << round;
+                ASSERT_LE(source + length, coded) << "round " << round;
+                ASSERT_GE(column, decoded.minColumn) << "round " << round;
+                ASSERT_LE(column + length, decoded.maxEnd) << "round " << round;
+            }
         }
         BlitDc6Page(file, thirtyTwo, 0);
         // One recorder serves all 20000 rounds, so its messages are dropped each time instead of
